ApplyVoiceKeys accepts voice settings that cannot do what they say. A glide with one end at 0, such as `freq=0..440`, never glides, and a negative vibrato depth gives no vibrato. Negative frequencies in `freq` or `steps`, negative `lowpass` or `highpass` cutoffs and a `pan` outside -1 to 1 also pass without complaint. Such values should fail the source like other bad values, so that a typing mistake stops the build instead of changing a sound unnoticed. The range error should also name the setting at fault. A plain `freq=0` must stay valid.

ApplyVoiceKeys ends with one range condition, and that condition covers stepTime, duty, attack, release, decay and length. The frequencies, the steps, the vibrato depth, the two filter cutoffs and the pan are stored exactly as ToNumber returns them. The header promises that unknown keys and bad values fail the source, so the gap is between that promise and the fields the condition happens to list.

The clearest case is the glide. FrequencyAt takes its exponential branch only when freqStart, freqEnd and held are all positive, because it raises the ratio of the two ends to a power. With `freq=0..440`, freqStart is 0 and freqEnd is 440, so the branch is skipped and f becomes freqStart, which is 0 for the whole note. With `freq=440..0` the same fallback gives a steady 440. In both cases the author asks for a movement and gets a constant, with no message.

The vibrato has the same kind of hole. `vibrato=6:-0.5` splits into two parts and is therefore accepted, and vibratoDepth becomes -0.5. FrequencyAt then applies vibrato only if vibratoDepth is above 0, so the setting has no effect at all. The minus sign is most likely a slip, and the only way to find it today is to notice by ear that the pitch does not move.

This matters most for the sound effects. The recipe code calls RenderNote with a frequency of 0.0, which means the voice's own glide or steps decide the pitch. A lost glide there changes the effect itself. The content tools are built to stop at the first mistake and name the file and line, so a silently ignored setting runs against how they treat everything else.

I could try to make the rendering cope instead, for instance by replacing a 0 end with some very low frequency. That would mean inventing a number the author never wrote, and the glide would depend heavily on it, since equal ratios from a tiny value spend most of the time far below hearing. FrequencyAt also has no source to report against. ApplyVoiceKeys has the source in hand, so the refusal belongs there.

For the checks I want a small set of limits rather than a longer chain of comparisons. Four are enough: above 0 for the step time, 0 or more for times, decay, cutoffs and frequencies, strictly between 0 and 1 for duty, and from -1 to 1 for pan. One helper compares a value with its limit and fails with the key and the wanted range. The final check becomes a table of key, field and limit, which resembles the table of plain numeric fields just above it.

The table also repairs the message. Today `duty=1` fails with "step, duty, attack, release, decay or len out of range", which leaves the author to work out which of six settings is wrong. With the table the same input fails with "duty must be strictly between 0 and 1". The values refused for those six fields stay the same for ordinary numbers: duty still excludes both 0 and 1, the step time still excludes 0, and the other four still allow 0.

The comparisons are better written as what is allowed than as what is forbidden. A NaN makes every ordering comparison false, so it slips through a test like stepTime <= 0 but not through a test that demands value > 0. Whether ToNumber ever returns a NaN still has to be checked, but this form costs nothing and does not depend on the answer.

The frequency needs more than a lower bound. A plain `freq=0` is legitimate, because the header gives 0 a meaning for noise: a new random value on every sample. That single value fills both ends, so both are 0 and nothing is supposed to glide. The mistake is exactly the case where one end is positive and the other is not, so I compare the two tests for being positive and fail when they differ. `freq=0` and `freq=440..220` pass, while `freq=0..440` and `freq=440..0` fail with "freq cannot glide from or to 0".

I place the frequency checks in the `freq` branch and not in the final table. That table also sees values that were already in params, and freqEnd defaults to 440. A caller that prepares a voice with only freqStart set to 0 would then be rejected without having written a glide. The steps and the vibrato depth are likewise checked where they are read. The consequence is that a bad `freq` fails even if a later `freq` would replace it, so the comment about repeated keys has to say so. A malformed `vibrato` already behaves that way.

Some values stay accepted on purpose. A step of 0 remains allowed, in line with a plain frequency of 0, and only negative steps are refused. The sign of `vol` and of the vibrato rate is left alone, because a negative value there probably still reaches the sound in mirrored form and is not lost. For the cutoffs, 0 already means off according to the header, so nobody needs a negative number to say it. A pan beyond either side has no meaning in the documented range of -1 to 1.

Tests should pin down both sides of each limit. The refusals worth covering are `freq=0..440`, `freq=440..0`, `freq=-440`, `steps=440,-220`, `vibrato=6:-0.5`, `lowpass=-800`, `highpass=-1` and `pan=1.5`, each with the setting's name in the message. The values that must still pass are `freq=0`, `steps=440,0`, `vibrato=0:0`, `lowpass=0`, `pan=-1` and `pan=1`. Existing recipes and tunes that hold one of the refused values will now stop the build, which is the purpose, but the content should be run through the tools once to find any.

@@ -109,14 +109,16 @@
         }
         else if (voice.freqStart > 0 && voice.freqEnd > 0 && held > 0)
         {
-            // The glide moves by equal ratios in equal times: from 440 to 220 it passes about 311
-            // halfway. Limiting the position to 1 holds the end frequency through the release. The
-            // ratio needs both ends positive, hence the condition above.
+            // Both ends are positive here, as the ratio needs. The glide moves by equal ratios in
+            // equal times: from 440 to 220 it passes about 311 halfway. Limiting the position to 1
+            // holds the end frequency through the release.
             const double along = std::min(t / held, 1.0);
             f = voice.freqStart * std::pow(voice.freqEnd / voice.freqStart, along);
         }
         else
         {
+            // No held time to glide over, or a frequency of 0. A glide with only one end at 0
+            // would be lost here, so ApplyVoiceKeys refuses it.
             f = voice.freqStart;
         }
     }
@@ -159,10 +161,52 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+enum class ELimit
+{
+    Positive,
+    NotNegative,
+    InsideUnit,
+    LeftToRight,
+};
+
+// One plain numeric setting and the values it may take.
+struct SettingLimit
+{
+    const char* key;
+    double VoiceParams::*field;
+    ELimit limit;
+};
+
+// Returns nullptr for an allowed value and otherwise a description of the allowed ones. The tests
+// say what is allowed, not what is forbidden, so that a NaN fails them all.
+const char* Violated(ELimit limit, double value)
+{
+    switch (limit)
+    {
+    case ELimit::Positive:
+        return value > 0 ? nullptr : "above 0";
+    case ELimit::NotNegative:
+        return value >= 0 ? nullptr : "0 or more";
+    case ELimit::InsideUnit:
+        return value > 0 && value < 1 ? nullptr : "strictly between 0 and 1";
+    case ELimit::LeftToRight:
+        return value >= -1 && value <= 1 ? nullptr : "from -1 to 1";
+    }
+    return nullptr;
+}
+
+void Require(const CSourceText& source, const std::string& key, double value, ELimit limit)
+{
+    if (const char* allowed = Violated(limit, value))
+    {
+        source.Fail(key + " must be " + allowed);
+    }
+}
 } // namespace
 
 // Changes only the fields whose keys appear, so params can arrive with defaults already set. When
-// a key is repeated, the last one counts.
+// a key is repeated, the last one counts, though every freq, steps and vibrato has to be valid.
 void ApplyVoiceKeys(const CSourceText& source, const KeyValues& keys, VoiceParams& params)
 {
     for (const auto& [key, value] : keys)
@@ -184,13 +228,22 @@
             // which stays constant.
             params.freqStart = source.ToNumber(ends.front());
             params.freqEnd = source.ToNumber(ends.back());
+            Require(source, "freq", params.freqStart, ELimit::NotNegative);
+            Require(source, "freq", params.freqEnd, ELimit::NotNegative);
+            // "0" alone is fine, but no ratio leads from 0 to another frequency or back.
+            if ((params.freqStart > 0) != (params.freqEnd > 0))
+            {
+                source.Fail("freq cannot glide from or to 0");
+            }
         }
         else if (key == "steps")
         {
             params.steps.clear();
             for (const auto& part : SplitOn(value, ","))
             {
-                params.steps.push_back(source.ToNumber(part));
+                const double step = source.ToNumber(part);
+                Require(source, "steps", step, ELimit::NotNegative);
+                params.steps.push_back(step);
             }
         }
         else if (key == "vibrato")
@@ -203,6 +256,7 @@
             }
             params.vibratoRate = source.ToNumber(parts[0]);
             params.vibratoDepth = source.ToNumber(parts[1]);
+            Require(source, "vibrato depth", params.vibratoDepth, ELimit::NotNegative);
         }
         else if (key == "seed")
         {
@@ -230,10 +284,20 @@
     }
     // Checked after all keys, so the order of the words does not matter and values already in
     // params are covered too.
-    if (params.stepTime <= 0 || params.duty <= 0 || params.duty >= 1 || params.attack < 0 ||
-        params.release < 0 || params.decay < 0 || params.length < 0)
-    {
-        source.Fail("step, duty, attack, release, decay or len out of range");
+    static const SettingLimit limits[] = {
+        {"duty", &VoiceParams::duty, ELimit::InsideUnit},
+        {"step", &VoiceParams::stepTime, ELimit::Positive},
+        {"attack", &VoiceParams::attack, ELimit::NotNegative},
+        {"decay", &VoiceParams::decay, ELimit::NotNegative},
+        {"release", &VoiceParams::release, ELimit::NotNegative},
+        {"len", &VoiceParams::length, ELimit::NotNegative},
+        {"lowpass", &VoiceParams::lowpass, ELimit::NotNegative},
+        {"highpass", &VoiceParams::highpass, ELimit::NotNegative},
+        {"pan", &VoiceParams::pan, ELimit::LeftToRight},
+    };
+    for (const auto& [key, field, limit] : limits)
+    {
+        Require(source, key, params.*field, limit);
     }
 }
 
